The tests check line breaks between the text box and the printer, but nothing covers how the text box gets its contents from "Print.txt". If that loading broke, the window could open with the wrong text, or print it, and no test would notice.

Please cover a missing file, GBK contents, a zero byte that ends the text (also in the middle of a Chinese character), an empty file, and the size limit on both sides. Where a text file is refused as missing or too long, the stated reason should be checked too. The program itself should not change.

The comment at the top of the file lists what the tests cover: GBK conversion, dialog parsing and filters, line breaks, the profile file and the skin. Reading a text file is not on that list. The line-break test works only on strings in memory, and the next thing after it is the `ReadAll` helper. `LoadStartupText`, `StartupText` and `ReadTextFile` are declared in the same header as the line-break functions and carry precise promises, so this is the natural home for checks on them.

The promises worth pinning are the ones a small rewrite could break silently. The bytes count only up to the first zero byte, they are taken as GBK, and a file over `kMaxTextFileBytes` is not taken. A missing file makes `LoadStartupText` return nothing, while `StartupText` falls back to `BuiltInSampleText()`. I check both functions on the same missing path, because the difference between "nothing" and "the built-in text" is exactly what separates them. I also check that the built-in text is not empty, since comparing two empty strings would prove little.

For the normal case I write the GBK bytes B4 F2 D3 A1, then " ABC", then a zero byte and "rest". The expected text is "打印 ABC". A reader that ignored the zero byte would carry "rest" along, and one that skipped the GBK conversion would leave four raw bytes at the front, so this one input catches both mistakes. Passing the result to `PrinterTextBytes` must give back the original eight bytes, which ties the loaded text to what the printer receives.

The zero byte can also fall inside a two-byte character. With the contents A, B, B4, zero, F2, the text stops after the lead byte B4, and the expected result is "AB" followed by one U+FFFD. The conversion test already decodes a full B4 F2 pair and the invalid byte FF, but it has no lead byte cut off by the end of the input. I add that case to it directly, so that a failure shows whether the decoder or the file reading is at fault. The documented rule of one U+FFFD per invalid byte gives the expected value.

An empty file is a different case from a missing one. The file can be opened and read, so by the declared rules `LoadStartupText` returns a value that happens to be empty, and the text box opens empty as well. A shortcut that treats an empty string as failure would show the built-in prose to someone who cleared the file on purpose. I shrink the existing file to zero bytes with `std::filesystem::resize_file` and assert that the value is present before looking inside it.

The size limit needs a file on each side. `kMaxTextFileBytes` is 1 shifted left by 20, that is 1048576, and it is described as the longest file that is taken. A file of exactly that many letters must therefore load whole, and one more letter must be refused with "longer than 1048576 bytes". Testing only a far larger file would let an off-by-one comparison through. I build the length from the constant but spell the message out, because the message is text that a user may read. A missing file gets the same treatment with "no such file".

Comparing a megabyte with `EXPECT_EQ` would print both strings on failure, so there I use `EXPECT_TRUE` with `==` and say why in a comment. The cast of the signed limit to `std::size_t` calls for `<cstddef>`. Everything else uses the temporary directory and the binary `std::ofstream` idiom that these tests already rely on, so I do not introduce a writing helper.

I leave line breaks out of the file contents on purpose. The declarations do not say outright whether loading already turns CR LF into '\n', and that still has to be checked before a test fixes it. I also do not assert what `StartupText` gives for an oversized file. It is probably the built-in text, but its comment mentions only a file that cannot be opened.

@@ -1,12 +1,13 @@
 /*
  * Tests the string-based helpers: GBK conversion, dialog integer parsing and file filters, line
- * breaks between the text box and the printer, reading and writing the profile file, and applying
- * a skin file as the style sheet.
+ * breaks between the text box and the printer, reading a text file such as "Print.txt", reading
+ * and writing the profile file, and applying a skin file as the style sheet.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,8 @@
     EXPECT_EQ(ToGbk("a\U0001F600b\uD55Cc"), "a?b?c");
     EXPECT_EQ(FromGbk("\xB4\xF2\xD3\xA1"), "打印");
     EXPECT_EQ(FromGbk("A\xFF"), "A\uFFFD");
+    // A lead byte cut off by the end of the text is one invalid byte.
+    EXPECT_EQ(FromGbk("AB\xB4"), "AB\uFFFD");
 }
 
 TEST(CodePage936, KeepsTheTextAfterABrokenSequenceAndRoundTripsWhatGbkHolds) {
@@ -64,6 +67,50 @@
     EXPECT_EQ(ToWidgetLineBreaks("测\r\nA\rB\r\r\n"), "测\nA\rB\r\n");
     EXPECT_EQ(PrinterTextBytes("测\nA\rB"), "\xB2\xE2\r\nA\rB");
     EXPECT_EQ(ToCrLfLineBreaks(ToWidgetLineBreaks("a\r\n\r\nb")), "a\r\n\r\nb");
+}
+
+TEST(SampleText, StartupTextIsTheFileUpToAZeroByteTakenAsGbk) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Print.txt").toStdString();
+    // With no file there is nothing to load, and the box opens with the built-in text.
+    EXPECT_FALSE(LoadStartupText(path));
+    EXPECT_FALSE(BuiltInSampleText().empty());
+    EXPECT_EQ(StartupText(path), BuiltInSampleText());
+
+    const std::string bytes = "\xB4\xF2\xD3\xA1 ABC";
+    std::ofstream(path, std::ios::binary) << bytes + '\0' + "rest";
+    EXPECT_EQ(LoadStartupText(path), "打印 ABC");
+    EXPECT_EQ(PrinterTextBytes(StartupText(path)), bytes);
+    // The zero byte splits a two-byte character: its lead byte is left without a partner.
+    std::ofstream(path, std::ios::binary) << std::string("AB\xB4\0\xF2", 5);
+    EXPECT_EQ(LoadStartupText(path), "AB\uFFFD");
+
+    // An empty file is still a file: the box opens empty, not with the built-in text.
+    std::filesystem::resize_file(path, 0);
+    const std::optional<std::string> empty = LoadStartupText(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(StartupText(path).empty());
+}
+
+TEST(SampleText, TextFilesAreTakenUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("receipt.txt").toStdString();
+    const TextFile missing = ReadTextFile(path);
+    EXPECT_FALSE(missing.text);
+    EXPECT_EQ(missing.problem, "no such file");
+
+    const std::string longest(static_cast<std::size_t>(kMaxTextFileBytes), 'A');
+    std::ofstream(path, std::ios::binary) << longest;
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(ReadTextFile(path).text == longest);
+    EXPECT_TRUE(LoadStartupText(path) == longest);
+
+    std::ofstream(path, std::ios::binary) << longest + 'A';
+    const TextFile tooLong = ReadTextFile(path);
+    EXPECT_FALSE(tooLong.text);
+    EXPECT_EQ(tooLong.problem, "longer than 1048576 bytes");
+    EXPECT_FALSE(LoadStartupText(path));
 }
 
 std::string ReadAll(const std::string& path) {
